When a raw print job is refused after it was created, the error text is read after the clean-up requests, so it describes the cancelling of the job and not the refusal. A job whose document is refused at the very end is not cancelled. Destinations, printer details and options from libcups leak if a missing library function interrupts the work.

Failed raw sends should report the server's reason for the refusal, or say that the data did not fully arrive if the server gives none. They should try to cancel the unsent job, and these libcups resources should be released on interruption too.

The error text in `sendRaw` comes from `lastError()`, and the comment in that function already states the trap: libcups keeps the status of the latest request only. Two of the failure branches ignore this. When `cupsStartDocument` does not return `HTTP_STATUS_CONTINUE`, the code calls `cupsCancelJob2` and only then evaluates `fail(lastError())`. When `cupsWriteRequestData` fails, it calls `cupsFinishDocument`, then `cupsCancelJob2`, and then `lastError()`. In both branches the user reads the outcome of the cancel request.

Take the queue `XP58`, and suppose the server answers the start of the document with `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS`. At that moment `lastError()` would return 打印队列已停止接收打印任务. The present code cancels first, and if the cancel succeeds, the stored status is a success. The message then probably ends in libcups' own words for success, which tells a cashier nothing about a stopped queue. Under the new lines the same input gives the Chinese sentence, because the status is read before any cancel request goes out.

The third weakness is the last step. If `cupsFinishDocument` returns anything other than `IPP_STATUS_OK`, the present code returns `fail(lastError())` without cancelling. The reason is correct there, but the job has already been created and no request is sent to withdraw it. A caller that reports failure and lets the user try again should not have a leftover job behind it.

The smallest repair would be to store `lastError()` in a local variable in the two branches and to add a cancel to the third. I prefer not to do that, because the correct order would then depend on repeating the same sequence in each branch. It also does nothing when an exception interrupts the sequence. The file already has a pattern for this: `Http` is a `unique_ptr` that closes the connection on every way out. A job on the server can have an owner in the same manner.

So I introduce `RawJob`, which holds the connection, the queue name and the job number, and cancels the job in its destructor unless `sent` is set. C++ then gives the right order without extra work. In `return fail(lastError())` the argument is evaluated and the call completes before local objects are destroyed, so the cancel can no longer overwrite the reason. `RawJob` is declared after `http`, so it is destroyed first and the connection is still open for the cancel request. If `cupsCreateJob` gives no positive number, the destructor does nothing, which matches the present code, where that branch cancels nothing.

The write failure needs more care than the start failure. The server's verdict on a document is read when the document is finished, so the useful reason is the one available after `cupsFinishDocument` and before the cancel. I therefore end the document explicitly in that branch and then read the reason. It is possible that ending the document returns `IPP_STATUS_OK` even though the write failed. `lastError()` would then describe a success, so this case gets its own text, 打印数据没有全部送达. The job still counts as unsent and is cancelled.

`RawJob` also remembers whether a document request is open. This matters when the lookup of `cupsWriteRequestData` itself fails, because every function of the library is looked up at its first call and throws `Missing` if it is absent. The destructor then ends the open request before it cancels, so that the cancel can use the same connection. `endDocument()` clears the flag before it calls libcups, so the document is not finished a second time.

A destructor must not let an exception escape, and `cupsCancelJob2` can throw `Missing` like any other wrapper. I catch it inside the destructor. In that rare case the job stays on the server, but the original failure still reaches the caller.

The same kind of interruption causes the leaks. In `find` the destination array is freed by a plain call after the loop, so a `Missing` thrown inside the loop skips it. In `takesPdf` both `info` and `dest` are held while `cupsCheckDestSupported` is looked up. In `sendPdf` the options are held across `cupsPrintFile2`. With the whole library absent nothing has been obtained yet, so this concerns only a libcups that lacks a single function.

For destinations I use a `unique_ptr` to an array whose deleter carries the count, because `cupsFreeDests` needs that number. `find` passes `n`, and a destination from `cupsGetNamedDest` passes 1. The array form keeps `dests[i]` working in the loop as it stands. In `sendRaw` the destination serves only as an existence test, so a temporary is enough, and it is freed at once as before. The printer details get a plain deleter. These deleters call the counterpart of a function that has already been found, so I accept the same assumption that `HttpClose` makes, namely that the matching release function exists.

Options are different, because `cupsAddOption` returns a new count and may move the array. Today both variables are passed by hand from call to call in `sendPdf`. An `Options` object keeps them together and offers `add`. The result for the server is unchanged: three copies with `collate` set still give `copies` = 3, `multiple-document-handling` = `separate-documents-collated-copies` and the PDF format. One copy still gives the format alone. The options now live until the function returns, which is harmless because freeing them sends no request.

In `takesPdf` the separate `pdf` flag is no longer needed. The function returns false if there are no printer details, and otherwise whether `cupsCheckDestSupported` returns something other than 0. That is the same answer as today for both cases. The details are declared after the destination, so they are still freed first.

Callers see no change in signatures. The receipt port calls `send` with an error pointer and goes by its boolean result, and the results stay as they are: true only after `cupsFinishDocument` returns `IPP_STATUS_OK`, false otherwise. What a caller can notice is the better text after a refused start or write, and one additional cancel request after a refused finish. If the connection breaks just after the server accepted the document, that cancel may withdraw a job that would have printed. This is consistent with the reported failure and makes a duplicate receipt after a retry less likely.

A test with a scripted server should pin down three things. A refusal at the start of the document, followed by a successful cancel, must yield the refusal's text. A refusal at the finish must yield its own text and be followed by exactly one cancel for that job number. A successful send must produce no cancel at all. The existing checks with an absent library should still hold, because in that case the connection attempt throws before any of the new owners exists.

@@ -1,7 +1,9 @@
 /*
  * Finds CUPS print queues and sends them raw bytes or PDF files. Each operation opens its own
  * connection, which the Http pointer closes on every way out, and calls libcups through the
- * loader. When the library is absent, the loader's Missing exception is caught here: the queries
+ * loader. Destinations, printer details, options and a raw job that is not sent yet have owners of
+ * the same kind.
+ * When the library is absent, the loader's Missing exception is caught here: the queries
  * then answer with nothing or false, and the send functions return false with a Chinese text in
  * *error.
  */
@@ -19,6 +21,34 @@
     void operator()(http_t* h) const { cups::httpClose(h); }
 };
 using Http = std::unique_ptr<http_t, HttpClose>;
+
+// Destinations are freed together with their number, which is 1 for one from cupsGetNamedDest.
+struct DestsFree {
+    int count;
+    void operator()(cups_dest_t* d) const { cups::cupsFreeDests(count, d); }
+};
+using Dests = std::unique_ptr<cups_dest_t[], DestsFree>;
+
+struct DestInfoFree {
+    void operator()(cups_dinfo_t* i) const { cups::cupsFreeDestInfo(i); }
+};
+using DestInfo = std::unique_ptr<cups_dinfo_t, DestInfoFree>;
+
+// The options of a job. cupsAddOption returns the new number of options and may move the array, so
+// both are kept together here.
+struct Options {
+    int count = 0;
+    cups_option_t* list = nullptr;
+
+    Options() = default;
+    Options(const Options&) = delete;
+    Options& operator=(const Options&) = delete;
+    ~Options()
+    {
+        if (list) cups::cupsFreeOptions(count, list);
+    }
+    void add(const char* name, const char* value) { count = cups::cupsAddOption(name, value, count, &list); }
+};
 
 // One connection to the configured server, so only its own queues are listed. A server that does not
 // answer holds the caller at most `msec`.
@@ -35,7 +65,7 @@
 QString lastError()
 {
     // libcups keeps the status of the latest request only, so this describes whichever call came
-    // last.
+    // last. Read it before a job is canceled, or it describes the cancel.
     switch (cups::cupsLastError()) {
     case IPP_STATUS_ERROR_NOT_FOUND: return QStringLiteral("打印队列不存在");
     case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS: return QStringLiteral("打印队列已停止接收打印任务");
@@ -65,8 +95,9 @@
     Queues out;
     Http http = connectServer(1000, nullptr);
     if (!http) return out;
-    cups_dest_t* dests = nullptr;
-    const int n = cups::cupsGetDests2(http.get(), &dests);
+    cups_dest_t* list = nullptr;
+    const int n = cups::cupsGetDests2(http.get(), &list);
+    const Dests dests(list, DestsFree{n});
     for (int i = 0; i < n; ++i) {
         const cups_dest_t& d = dests[i];
         // Tested before instances are skipped, so a default that is an instance still counts.
@@ -78,8 +109,6 @@
         const char* model = cups::cupsGetOption("printer-make-and-model", d.num_options, d.options);
         if (model && QString::fromUtf8(model) == QLatin1String("Local Raw Printer")) out.raw << QString::fromUtf8(d.name);
     }
-    // The names were copied into QStrings above, so the array can go.
-    cups::cupsFreeDests(n, dests);
     out.raw.sort();
     return out;
 } catch (const CupsLoader::Missing&) {
@@ -87,6 +116,36 @@
 }
 
 namespace {
+
+// A job created on the server (id <= 0: none was). Unless it is marked as sent, it is canceled when
+// this object goes, whichever way the function is left.
+struct RawJob {
+    http_t* http;
+    QByteArray queue;
+    int id;
+    bool open = false;  // a document request is under way
+    bool sent = false;
+
+    RawJob(http_t* h, const QByteArray& q, int job) : http(h), queue(q), id(job) {}
+    RawJob(const RawJob&) = delete;
+    RawJob& operator=(const RawJob&) = delete;
+    ~RawJob()
+    {
+        if (id <= 0 || sent) return;
+        try {
+            // Ends an open document request first, so that the cancel can use the same connection.
+            if (open) endDocument();
+            cups::cupsCancelJob2(http, queue.constData(), id, 0);
+        } catch (const CupsLoader::Missing&) {
+            // A destructor must not throw; the job then stays on the server.
+        }
+    }
+    ipp_status_t endDocument()
+    {
+        open = false;
+        return cups::cupsFinishDocument(http, queue.constData());
+    }
+};
 
 // Sends one job in fixed steps: create the job, start its only document, write the bytes, finish
 // the document. The error pointer must not be null, as each failure writes through it.
@@ -103,26 +162,23 @@
     const QByteArray jobTitle = title.toUtf8();
     // Only tests that the queue exists; the job itself is addressed by name, so the destination is
     // freed at once.
-    cups_dest_t* dest = cups::cupsGetNamedDest(http.get(), name.constData(), nullptr);
-    if (!dest) return fail(QStringLiteral("打印队列不存在"));
-    cups::cupsFreeDests(1, dest);
-    const int job = cups::cupsCreateJob(http.get(), name.constData(), jobTitle.constData(), 0, nullptr);
-    if (job <= 0) return fail(lastError());
+    if (!Dests(cups::cupsGetNamedDest(http.get(), name.constData(), nullptr), DestsFree{1}))
+        return fail(QStringLiteral("打印队列不存在"));
+    // Each failure below writes its reason first; the job is canceled after that, on the way out.
+    RawJob job(http.get(), name, cups::cupsCreateJob(http.get(), name.constData(), jobTitle.constData(), 0, nullptr));
+    if (job.id <= 0) return fail(lastError());
     // The raw format tells CUPS to pass the bytes on unfiltered, and the final 1 marks this as the
     // job's last document.
-    if (cups::cupsStartDocument(http.get(), name.constData(), job, jobTitle.constData(), CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE) {
-        // The job already exists on the server at this point and would otherwise stay there
-        // without a document.
-        cups::cupsCancelJob2(http.get(), name.constData(), job, 0);
+    if (cups::cupsStartDocument(http.get(), name.constData(), job.id, jobTitle.constData(), CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE)
         return fail(lastError());
-    }
+    job.open = true;
     if (cups::cupsWriteRequestData(http.get(), bytes.constData(), size_t(bytes.size())) != HTTP_STATUS_CONTINUE) {
-        // Ends the open document request first, so that the cancel can use the same connection.
-        cups::cupsFinishDocument(http.get(), name.constData());
-        cups::cupsCancelJob2(http.get(), name.constData(), job, 0);
+        // The server's answer is read when the document ends, so its reason is known only then.
+        if (job.endDocument() == IPP_STATUS_OK) return fail(QStringLiteral("打印数据没有全部送达"));
         return fail(lastError());
     }
-    if (cups::cupsFinishDocument(http.get(), name.constData()) != IPP_STATUS_OK) return fail(lastError());
+    if (job.endDocument() != IPP_STATUS_OK) return fail(lastError());
+    job.sent = true;
     // Success means the server took the document, not that paper has come out.
     return true;
 }
@@ -145,16 +201,11 @@
     Http http = connectServer(1000, nullptr);
     if (!http) return false;
     const QByteArray name = queue.toUtf8();
-    cups_dest_t* dest = cups::cupsGetNamedDest(http.get(), name.constData(), nullptr);
+    const Dests dest(cups::cupsGetNamedDest(http.get(), name.constData(), nullptr), DestsFree{1});
     if (!dest) return false;
-    bool pdf = false;
-    // Without details from the printer the answer stays false.
-    if (cups_dinfo_t* info = cups::cupsCopyDestInfo(http.get(), dest)) {
-        pdf = cups::cupsCheckDestSupported(http.get(), dest, info, "document-format", CUPS_FORMAT_PDF) != 0;
-        cups::cupsFreeDestInfo(info);
-    }
-    cups::cupsFreeDests(1, dest);
-    return pdf;
+    // Without details from the printer the answer is false.
+    const DestInfo info(cups::cupsCopyDestInfo(http.get(), dest.get()));
+    return info && cups::cupsCheckDestSupported(http.get(), dest.get(), info.get(), "document-format", CUPS_FORMAT_PDF) != 0;
 } catch (const CupsLoader::Missing&) {
     return false;
 }
@@ -168,24 +219,19 @@
         *error = failedText(queue, why);
         return false;
     }
-    cups_option_t* options = nullptr;
-    int count = 0;
+    Options options;
     if (copies > 1) {
-        // cupsAddOption returns the new number of options and may move the array, so both count
-        // and options are passed on from call to call. With copies = 3 and collate set, three
-        // options result; with one copy only the format is sent and collate has no effect.
-        count = cups::cupsAddOption("copies", QByteArray::number(copies).constData(), count, &options);
-        count = cups::cupsAddOption("multiple-document-handling",
-                              collate ? "separate-documents-collated-copies" : "separate-documents-uncollated-copies",
-                              count, &options);
-    }
-    count = cups::cupsAddOption("document-format", CUPS_FORMAT_PDF, count, &options);
+        // With copies = 3 and collate set, three options result; with one copy only the format is
+        // sent and collate has no effect.
+        options.add("copies", QByteArray::number(copies).constData());
+        options.add("multiple-document-handling",
+                    collate ? "separate-documents-collated-copies" : "separate-documents-uncollated-copies");
+    }
+    options.add("document-format", CUPS_FORMAT_PDF);
     // The path is encoded for the local file system, whereas queue and title go to CUPS as UTF-8.
     // The result is the job number, or 0 on failure.
     const int job = cups::cupsPrintFile2(http.get(), queue.toUtf8().constData(), pdfFile.toLocal8Bit().constData(),
-                                   title.toUtf8().constData(), count, options);
-    // Freed before the result is examined, so both outcomes release the options.
-    cups::cupsFreeOptions(count, options);
+                                   title.toUtf8().constData(), options.count, options.list);
     if (job > 0) return true;
     *error = failedText(queue, lastError());
     return false;
